Each element of the stored custom provider list may carry keys that we do not read, such as a note a user typed into custom_providers.json or a field from a newer version. Adding, updating or deleting any provider silently drops those keys from every record in the list, including records the command never touched. Add, update and delete should keep the unknown keys of every record that stays, including the updated one. Command results, error texts and the four known fields stay as they are, and save_custom_providers still writes only what it is given.

The three edit commands share one shape. They call load_custom_providers, change a std::vector of CustomProvider in memory, and pass that vector to save_custom_providers, which builds a fresh JSON array and sets it under kCustomProvidersKey. Whatever is not part of a CustomProvider therefore cannot survive the trip.

A CustomProvider has only id, name, base_url and requires_key. The object reader deliberately ignores a key that matches none of those names, so a record with something extra loads without complaint. The loss is silent: the load succeeds, the edit succeeds, and the extra key is gone from the stored list.

An example shows it. Suppose the store holds one element, {"base_url":"u","id":"a","name":"A","note":"home","requires_key":false}, and the user adds a provider with id "x". Today load_custom_providers returns one record without note, add_custom_provider pushes the second, and save_custom_providers writes both with four keys each. The record "a" has lost its note although the command was about "x".

With the new code the same add loads "a" as its four fields plus an extra object {"note":"home"}. On saving, the element is built from the fields and then updated with that object, so it comes out equal to what was stored. The new record "x" gets an empty extra object and is written with exactly its four keys, as now.

The first alternative I consider is a member for unknown keys in CustomProvider itself. That type has a defaulted operator== and is built by aggregate initialisation in callers, and it is what list_custom_providers answers with. The unknown keys matter only between a load and the following save, so I keep them in a small internal type, StoredRecord, and leave the public struct alone.

The second alternative is to let save_custom_providers read the old list again and match extras by id. That has no good answer for a list with two records of the same id, and it would change the meaning of a function that replaces the list as a whole. Carrying the extras beside each record from the start needs no matching at all, because the position in the vector already ties them together.

So the edits work on a StoredList, which holds the store and its records. load_stored_list opens the store, reads the value and pairs provider i with element i. That pairing is safe because read_custom_provider_list either fails or returns one provider per element. The strictness stays: one bad record still fails the load with "Deserialize error: ..." before anything is set.

load_custom_providers becomes a thin wrapper that moves the providers out of the StoredList. I could leave its body as it is, but then the handling of an absent key and the "Deserialize error" text would exist twice. The price is that a plain load also copies any unknown keys and then discards them, which is small for a list a user maintains by hand.

The extras must never override a field. extra_keys copies only keys that are absent from kFieldNames, so the later update of the element cannot touch id, name, base_url or requires_key. This also gives the right result when a field is added to kFieldNames one day: its key stops being an extra and is handled as a field. Nested values under an unknown key are copied whole, without looking inside them.

update_custom_provider needs a decision, because the record it replaces may have extras of its own. I assign only the provider part and keep the extra object. The command argument arrives as a CustomProvider, so the user has no way to say that a note should go; dropping it would be the same silent loss in another place. For a stored "a" with note "home", an update to the name "B" gives today an element without note, and gives afterwards the name "B" with note "home" still there. The position in the list does not change either.

delete_custom_provider currently hands the list to remove_custom_provider_by_id and compares sizes. That function takes plain providers, so it cannot carry the extras. I use std::erase_if on the records instead, with the same exact comparison of ids, and test its returned count for zero. Every record with the id goes, together with its extras, and an unknown id still fails with "Custom provider '...' not found" without touching the store. remove_custom_provider_by_id stays as it is, since the tests call it directly.

A record stored in array form is an edge case worth settling. The reader requires exactly four values there, so an array has no room for extras and extra_keys returns an empty object for it. Such a record is written back as an object after an edit, which is what already happens today, and I see no reason to alter that here.

save_custom_providers keeps its contract. It receives only CustomProvider values, so it gives each an empty extra object and writes four keys per element. Its comment says that add_custom_provider checks duplicates before calling it, which will no longer be true because the commands save through save_stored_list, so the comment has to change with it. Its error for a store that cannot be opened remains "Store error: ...".

A test should set a list with an unknown key on two records directly in the store, then add, update and delete through the commands and compare the stored value after each step. The update case should check both the new field value and the surviving key on the same record. I would also pin that list_custom_providers answers the same four fields, that a newly added record has no other keys, and that save_custom_providers still writes a list without extras.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's own providers as one JSON array under a single store key. Each change loads the
- * whole list, alters it in memory and sets it again as a whole, giving back the StoreChange.
+ * whole list, alters it in memory and sets it again as a whole, giving back the StoreChange. Keys
+ * of a stored record that no field takes are not shown to anyone, but add, update and delete put
+ * them back.
  * Reading is strict: one bad record fails the entire list, so a change to a damaged list stops
  * before anything is set.
  */
@@ -76,6 +78,61 @@
   return store;
 }
 
+// One stored element in two parts: the fields of a provider, and the keys that no field takes.
+// The second part is only carried along, so that a change to the list can put it back.
+struct StoredRecord {
+  CustomProvider provider;
+  json extra;  // always an object; empty when the element holds nothing but the fields
+};
+
+// The list as the store holds it, with the store it came from and goes back to.
+struct StoredList {
+  std::shared_ptr<Store> store;
+  std::vector<StoredRecord> records;
+};
+
+// The keys of a stored element that are not in kFieldNames, with their values. An element in array
+// form has none, because its length is fixed.
+json extra_keys(const json& element) {
+  json extra = json::object();
+  if (!element.is_object()) return extra;
+  for (auto it = element.begin(); it != element.end(); ++it) {
+    auto known = std::find(kFieldNames.begin(), kFieldNames.end(), it.key());
+    if (known == kFieldNames.end()) extra[it.key()] = it.value();
+  }
+  return extra;
+}
+
+Result<StoredList> load_stored_list(App& app) {
+  auto store = open_store(app);
+  if (!store) return fail(store.error());
+  StoredList list{*store, {}};
+  auto stored = list.store->get(kCustomProvidersKey);
+  // A key that was never set means no custom providers yet, which is not an error.
+  if (!stored) return list;
+  auto providers = read_custom_provider_list(*stored);
+  if (!providers) return fail(fmt::format("Deserialize error: {}", providers.error()));
+  list.records.reserve(providers->size());
+  // The reader skips no element, so provider i always comes from element i.
+  for (std::size_t i = 0; i < providers->size(); ++i) {
+    list.records.push_back(StoredRecord{std::move((*providers)[i]), extra_keys((*stored)[i])});
+  }
+  return list;
+}
+
+// Sets the whole list again, each element made of its fields and its extra keys.
+StoreChange save_stored_list(const StoredList& list) {
+  auto elements = json::array();
+  for (const auto& record : list.records) {
+    auto element = custom_provider_to_value(record.provider);
+    // Cannot replace a field, because extra_keys leaves out every name in kFieldNames.
+    element.update(record.extra);
+    elements.push_back(std::move(element));
+  }
+  auto change = list.store->set(std::string(kCustomProvidersKey), std::move(elements));
+  return StoreChange{list.store, change};
+}
+
 }  // namespace
 
 Result<CustomProvider> read_custom_provider(const json& value) {
@@ -85,7 +142,8 @@
     std::array<bool, kFieldNames.size()> present{};
     for (auto it = value.begin(); it != value.end(); ++it) {
       for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        // A key that matches no name falls through the inner loop and is ignored.
+        // A key that matches no name falls through the inner loop and is ignored here; for a
+        // stored record, extra_keys picks it up.
         if (kFieldNames[i] != it.key()) continue;
         if (auto read = read_field(i, out, it.value()); !read) return fail(read.error());
         present[i] = true;
@@ -142,25 +200,25 @@
 }
 
 Result<std::vector<CustomProvider>> load_custom_providers(App& app) {
-  auto store = open_store(app);
-  if (!store) return fail(store.error());
-  auto stored = (*store)->get(kCustomProvidersKey);
-  // A key that was never set means no custom providers yet, which is not an error.
-  if (!stored) return std::vector<CustomProvider>{};
-  auto list = read_custom_provider_list(*stored);
-  if (!list) return fail(fmt::format("Deserialize error: {}", list.error()));
-  return list;
-}
-
-// Replaces the stored list as a whole and does not look for duplicate ids; add_custom_provider
-// does that before calling.
+  auto list = load_stored_list(app);
+  if (!list) return fail(list.error());
+  // The extra keys stay behind; only the commands that change the list need them.
+  std::vector<CustomProvider> out;
+  out.reserve(list->records.size());
+  for (auto& record : list->records) out.push_back(std::move(record.provider));
+  return out;
+}
+
+// Replaces the stored list as a whole with just the given fields: extra keys of the old records
+// are not kept, and duplicate ids are not looked for. The commands below go through
+// save_stored_list instead.
 Result<StoreChange> save_custom_providers(App& app, const std::vector<CustomProvider>& providers) {
   auto store = open_store(app);
   if (!store) return fail(store.error());
-  auto list = json::array();
-  for (const auto& p : providers) list.push_back(custom_provider_to_value(p));
-  auto change = (*store)->set(std::string(kCustomProvidersKey), std::move(list));
-  return StoreChange{*store, change};
+  StoredList list{*store, {}};
+  list.records.reserve(providers.size());
+  for (const auto& p : providers) list.records.push_back(StoredRecord{p, json::object()});
+  return save_stored_list(list);
 }
 
 std::optional<CustomProvider> find_custom_provider(App& app, std::string_view id) {
@@ -192,39 +250,41 @@
   if (builtin_provider(provider.id)) {
     return fail(fmt::format("'{}' conflicts with a built-in provider", provider.id));
   }
-  auto list = load_custom_providers(app);
-  if (!list) return fail(list.error());
-  auto same = [&](const CustomProvider& p) { return p.id == provider.id; };
+  auto list = load_stored_list(app);
+  if (!list) return fail(list.error());
+  auto& records = list->records;
+  auto same = [&](const StoredRecord& r) { return r.provider.id == provider.id; };
   // Ids are compared exactly, so two that differ only in case count as different.
-  if (std::any_of(list->begin(), list->end(), same)) {
+  if (std::any_of(records.begin(), records.end(), same)) {
     return fail(fmt::format("A custom provider with id '{}' already exists", provider.id));
   }
-  list->push_back(provider);
-  return save_custom_providers(app, *list);
+  records.push_back(StoredRecord{provider, json::object()});
+  return save_stored_list(*list);
 }
 
 Result<StoreChange> update_custom_provider(App& app, const CustomProvider& provider) {
-  auto list = load_custom_providers(app);
-  if (!list) return fail(list.error());
-  // The id selects the record, so an update cannot change it. The record is overwritten in place
-  // and keeps its position in the list.
-  auto it = std::find_if(list->begin(), list->end(),
-                         [&](const CustomProvider& p) { return p.id == provider.id; });
-  if (it == list->end()) return fail(fmt::format("Custom provider '{}' not found", provider.id));
-  *it = provider;
-  return save_custom_providers(app, *list);
+  auto list = load_stored_list(app);
+  if (!list) return fail(list.error());
+  auto& records = list->records;
+  // The id selects the record, so an update cannot change it. The fields are overwritten in place:
+  // the record keeps its position in the list and its extra keys, which the caller never saw.
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const StoredRecord& r) { return r.provider.id == provider.id; });
+  if (it == records.end()) return fail(fmt::format("Custom provider '{}' not found", provider.id));
+  it->provider = provider;
+  return save_stored_list(*list);
 }
 
 Result<StoreChange> delete_custom_provider(App& app, const std::string& id) {
-  auto list = load_custom_providers(app);
-  if (!list) return fail(list.error());
-  // Taken before the list is moved into the removal, after which its size says nothing.
-  auto before = list->size();
-  auto kept = remove_custom_provider_by_id(std::move(*list), id);
-  // An equal size means that nothing matched: 3 before and 3 after fails here, and the store is
-  // not touched.
-  if (kept.size() == before) return fail(fmt::format("Custom provider '{}' not found", id));
-  return save_custom_providers(app, kept);
+  auto list = load_stored_list(app);
+  if (!list) return fail(list.error());
+  // The rule of remove_custom_provider_by_id, applied to whole records: each one with the id goes,
+  // and its extra keys go with it.
+  auto removed = std::erase_if(list->records,
+                               [&](const StoredRecord& r) { return r.provider.id == id; });
+  // Nothing matched, so the store is not touched.
+  if (removed == 0) return fail(fmt::format("Custom provider '{}' not found", id));
+  return save_stored_list(*list);
 }
 
 }  // namespace pv
